The random value generator in the CBOR writer test is hard to read. `RandomValue::write` switches on bare numbers from inline modulo arithmetic, so a reader has to work out which number means which kind of value and why deep levels never nest. Choosing an integer or a text is also mixed in with emitting its CBOR and Python forms. Make the kinds readable by name and separate drawing a value from writing it. Each seed must still build the same value as today, so that a failing case number stays reproducible.

`RandomValue::write` does two jobs at once. It decides what to generate by drawing from `random_`, and it emits the result twice, as CBOR through the writer and as a Python literal. The second job is the reason the function exists, because the two forms have to stay in step. Today it is hard to see, because the drawing arithmetic sits in the same case bodies.

The switch is the most awkward part. Its condition is `depth >= 3 ? random_() % 3 : random_() % 5`, and its labels are `case 0` to `case 3` plus `default`. Nothing in the labels says that 2 is a text string or that `default` is a map. The rule that ends the recursion also depends on label order: the scalars must hold the numbers 0, 1 and 2, because the modulo by 3 can reach only those. A comment states the rule, but someone who reorders the cases could break it without touching the condition.

The second awkward pattern is the table lookup `kEdges[random_() % std::size(kEdges)]`. It appears for the unsigned integers, again in `random_length`, and in the same shape for `kPieces`. Each copy names the table twice, and two of them are nested in a conditional that starts with `random_() % 2`. The integer line then adds `random_() >> (random_() % 64)`, so a single expression holds four calls to the generator, all spelled alike but with different meanings.

I want an `enum class Kind` with one enumerator per case, so that the labels read `Kind::kTextString` or `Kind::kMap`. A `random_kind` function takes the depth and picks from one of two tables, one with only scalars and one with all five kinds. The recursion rule is then stated by the contents of `kScalars` and no longer by the numeric order of labels. With the enum, `default` becomes `case Kind::kMap`, so a compiler that warns about unhandled enumerators can point at the switch if somebody adds a kind later.

For the draws themselves I add three small helpers: `below(bound)` for a bounded number, `pick(table)` for a table element, and `coin_flip()` for the even choice. `pick` takes the array by reference and deduces its length, so the table is named once and the bound cannot belong to another table. The unsigned and text choices move into `random_unsigned` and `random_text`, which sit beside `random_length` and `random_bytes`. The string cases then match: each asks for a value, writes it, and appends its literal.

The obvious library alternative is `std::uniform_int_distribution`. I decide against it because the standard fixes the output of `std::mt19937_64` but not the algorithm of the distributions, so a seed could build different values with different standard libraries. It would also change every value that the present seeds build. The slight bias of a modulo on a 64-bit draw is irrelevant for test data. I put that reason in the comment on `below`, since otherwise a reader may well try to modernise it.

I also consider giving each kind its own write function and reducing the switch to a dispatcher. That would pass `cbor` and `python` through five more functions and separate the array and map cases from the recursion they take part in. The emission code in those cases is short and fine where it is; only the choosing gets in the way. So the switch keeps its shape and I move only the choosing out.

The values must not change, which means that the number and order of calls to `random_` must not change. Take a kind draw of 7. At depth 0 the present condition gives 7 % 5, which is 2, so `case 2` writes a text string; the new code reads index 2 of `kAll`, which is `Kind::kTextString`. At depth 3 the present condition gives 7 % 3, which is 1, a byte string, and index 1 of `kScalars` is `Kind::kByteString`. Both versions use one draw.

The unsigned case needs the same check. If the first draw is 5, it is odd, so an edge is chosen; a second draw of 14 gives index 14 % 11, which is 3, and the value is 24 before and after. If the first draw is 4, the random branch runs. With a next draw of 1000 and then 67, the shift is 67 % 64, which is 3, and 1000 shifted right by 3 is 125 in both versions.

That last branch has one subtle point. In the present expression the value and the shift count are two draws on either side of `>>`, so the result depends on the left one coming first. C++17 guarantees that order, and the structured bindings and `std::size` in use suggest that the build is at least C++17. In `random_unsigned` I draw `bits` in its own statement and only then call `below(64)`. This keeps the same order and makes it visible without knowledge of the sequencing rules.

The comments have to move with the code they explain. The note about depth 3 belongs on `random_kind`, and the note about head-size boundaries belongs in `random_unsigned`. The comment on `kPieces` explains two things, so I split it: which characters the pieces cover goes with the table, and why the text travels as hex stays with the emission code. The array bound of 30 and the map bound of 27 stay as numbers passed to `below`, so counts still reach at most 29 and 26.

I add no new test, because this code is itself test support and its results are meant to stay identical. What pins it down is the round trip through `cbor2`, which probably consumes every value that this class builds and fails if the two forms diverge. That check cannot tell whether the seeds still build the same values, since a different but consistent value would pass too. The draw-by-draw comparison above therefore has to carry that point.

@@ -153,41 +153,33 @@
   // number from the script can be reproduced.
   explicit RandomValue(std::uint64_t seed) : random_(seed) {}
 
-  // Depth 3 and deeper draws only the three scalar cases, so arrays and maps appear only at depths
-  // 0 to 2 and recursion always ends.
+  // Draws one value and appends it to both outputs.
   void write(CborWriter& cbor, std::string& python, int depth) {
-    switch (depth >= 3 ? random_() % 3 : random_() % 5) {
-      case 0: {
-        static constexpr std::uint64_t kEdges[] = {0,     1,     23,          24,           255,       256,
-                                                   65535, 65536, 0xffffffffULL, 0x100000000ULL, ~0ULL};
-        // Half the draws come from the head-size boundaries; the rest shift a random 64-bit value
-        // right by 0 to 63 bits, so both small and large magnitudes occur.
-        std::uint64_t value = random_() % 2 ? kEdges[random_() % std::size(kEdges)] : random_() >> (random_() % 64);
+    switch (random_kind(depth)) {
+      case Kind::kUnsignedInt: {
+        std::uint64_t value = random_unsigned();
         cbor.unsigned_int(value);
         python += std::to_string(value);
         break;
       }
-      case 1: {
+      case Kind::kByteString: {
         std::string bytes = random_bytes();
         cbor.byte_string(bytes);
         // Passing bytes as hex avoids any escaping of arbitrary byte values in the Python literal.
         python += "bytes.fromhex('" + hex_of(bytes) + "')";
         break;
       }
-      case 2: {
-        // The pieces cover one- to four-byte UTF-8 characters plus quote, backslash and space; the
-        // text travels as hex and is decoded in Python, so none of them needs escaping.
-        static constexpr std::string_view kPieces[] = {"a", "\u00fc", "\u6c34", "\U00010151", "\"", "\\", " "};
-        std::string text;
-        for (std::size_t n = random_length(); n > 0; --n) text += kPieces[random_() % std::size(kPieces)];
+      case Kind::kTextString: {
+        std::string text = random_text();
+        // The text travels as hex and is decoded in Python, so no character needs escaping.
         cbor.text_string(text);
         python += "bytes.fromhex('" + hex_of(text) + "').decode('utf-8')";
         break;
       }
-      case 3: {
+      case Kind::kArray: {
         // Up to 29 elements, so array heads cross the 23/24 boundary between the one-byte and
         // two-byte forms.
-        std::size_t count = random_() % 30;
+        std::size_t count = below(30);
         cbor.array_header(count);
         python += "[";
         for (std::size_t i = 0; i < count; ++i) {
@@ -199,8 +191,8 @@
         python += "]";
         break;
       }
-      default: {
-        std::size_t count = random_() % 27;
+      case Kind::kMap: {
+        std::size_t count = below(27);
         cbor.map_header(count);
         python += "{";
         for (std::size_t i = 0; i < count; ++i) {
@@ -218,10 +210,49 @@
   }
 
  private:
+  enum class Kind { kUnsignedInt, kByteString, kTextString, kArray, kMap };
+
+  // A number from 0 to bound - 1. This is a plain modulo because the results of
+  // std::uniform_int_distribution may differ between standard libraries, and a seed must build the
+  // same value with each of them.
+  std::uint64_t below(std::uint64_t bound) { return random_() % bound; }
+
+  bool coin_flip() { return below(2) != 0; }
+
+  template <typename T, std::size_t N>
+  T pick(const T (&table)[N]) {
+    return table[below(N)];
+  }
+
+  // Depth 3 and deeper draws only scalars, so arrays and maps appear only at depths 0 to 2 and
+  // recursion always ends.
+  Kind random_kind(int depth) {
+    static constexpr Kind kScalars[] = {Kind::kUnsignedInt, Kind::kByteString, Kind::kTextString};
+    static constexpr Kind kAll[] = {Kind::kUnsignedInt, Kind::kByteString, Kind::kTextString, Kind::kArray,
+                                    Kind::kMap};
+    return depth >= 3 ? pick(kScalars) : pick(kAll);
+  }
+
+  // Half the draws come from the head-size boundaries; the rest shift a random 64-bit value right
+  // by 0 to 63 bits, so both small and large magnitudes occur.
+  std::uint64_t random_unsigned() {
+    static constexpr std::uint64_t kEdges[] = {0,     1,     23,          24,           255,       256,
+                                               65535, 65536, 0xffffffffULL, 0x100000000ULL, ~0ULL};
+    if (coin_flip()) return pick(kEdges);
+    std::uint64_t bits = random_();
+    return bits >> below(64);
+  }
+  std::string random_text() {
+    // The pieces cover one- to four-byte UTF-8 characters plus quote, backslash and space.
+    static constexpr std::string_view kPieces[] = {"a", "\u00fc", "\u6c34", "\U00010151", "\"", "\\", " "};
+    std::string text;
+    for (std::size_t n = random_length(); n > 0; --n) text += pick(kPieces);
+    return text;
+  }
   std::size_t random_length() {
     // 23/24 and 255/256 cross the length-head boundaries, and 300 needs the two-byte length form.
     static constexpr std::size_t kEdges[] = {0, 1, 23, 24, 255, 256, 300};
-    return random_() % 2 ? kEdges[random_() % std::size(kEdges)] : random_() % 40;
+    return coin_flip() ? pick(kEdges) : below(40);
   }
   std::string random_bytes() {
     std::string bytes(random_length(), '\0');
